The timeline header promises SceneCues(), an ordered list of the start and the section changes for the authors' transport to jump between, but schedule.cpp does not define it alongside the other rules. Please provide it, with cues at 0, 13.7, 20, 30, 104.1, 116, 133, 148, 179.8, 190.5 and 198.7 seconds. A frame drawn exactly at a cue must already follow the new section's rules, including where a rule only starts after its time. Cues and rules should not be able to drift apart when a section is retimed. Existing camera, title, keyframe and counting results must stay as they are.

The header describes SceneCues() as the start and every change of section, naming titles, the camera break, the face and the countdown. This source holds the rules that decide those changes, yet it has no body for the function, so code that calls it probably fails to link. I still have to check that no other source defines it, because a second definition would break the link as well.

The information exists today as bare float literals, inside the conditions and in a few expressions beside them. ApplyKeyframes compares with 30.0f, SceneEye with 104.1f, 116.0f and 148.0f, CountingObject with 190.5f and 198.7f, and ScheduledTitles with 13.7f, 20.0f, 133.0f and 179.8f. Some of these are repeated: 13.7f ends the logo row and starts the text row, and 133.0f appears in a condition, an eye position and an alpha.

The shortest solution would be a vector of the same numbers at the end of the file. I don't want that, because it creates a second copy of the timeline. Anyone who moved the camera break would have to remember the cue list too, and a forgotten cue would compile and simply land in the wrong place. I therefore give each section time a name near the top, and both the rules and the cue list use that name.

The names are constexpr float with the same literal values, so each comparison and subtraction works on the same operands and types as before. This matters in the late title, where time minus 133.0f is a float subtraction whose result is then multiplied by the double 0.4 for the alpha. A double constant would make the eye position there a narrowing conversion inside its braces, so the constants must stay float.

Two nearby numbers look like section times but are not. The camera ramp computes its distance from time minus 104.0f although the break starts after 104.1f, and the second title computes its eye position from time minus 13.8f although its row starts at 13.7f. Replacing either with the section time would shift what is drawn by a small amount, so they stay as literals, and a comment beside the constants says why.

The comparisons need care because they are not all of the same form. The title text uses time >= 13.7f, and the keyframe switch and the end of the camera break follow from a strict less-than, so in those cases the boundary value already belongs to the new section. The camera break, the fixed camera, the closing text, the blinking and the steady object all use a strict greater-than, so the boundary value itself still belongs to the old section.

Take a jump to exactly 104.1f. SceneEye still gives the orbit there, an eye near (-0.88, 0, 0.56), while just after that time it gives (0, 0, 3.02). If the transport is paused at the cue, the author would see the end of the orbit instead of the break they asked for. For such sections the cue therefore has to be the next representable float, which at 104.1 is less than a hundred-thousandth of a second later. Under the new lines that cue gives the z-axis eye at once.

I considered changing those conditions to greater-or-equal instead, which would allow plain times everywhere. That would alter what the rules return at the boundary values themselves, and the existing results have to stay. std::nextafter with float arguments puts the adjustment in the cue list alone, in a small helper that states its purpose. It needs the limits header for infinity, and I include the vector header directly because the file now uses std::vector itself.

The closing text shows the same effect in ScheduledTitles. At exactly 179.8f the condition for the counting row is false, and only the late title's row is returned, so the count is 1. At the new cue the counting row is present as well and the count is 2. Similarly, CountingObject gives 1 at exactly 190.5f and 20 at the blinking cue, so the jump arrives in the blinking phase instead of on the last digit.

Not every time in the rules deserves a cue. The late title's row is scheduled until 200.0f, but its alpha has already eased to zero by 141.5 s, so the end of that row changes nothing on screen and would be a puzzling place to jump to. The background easing and the end of the keyframe tracks, which the header places at 170 s and 179 s, are gradual or close to the closing text, and I leave them out too. The fixed camera from 148 s is probably the face section that the header mentions, so it gets a cue.

The function returns a reference to a vector, as the header declares, so the list has to outlive the call. A function-local static const vector does this and is built on first use, which avoids depending on the initialisation order of other files. The list is written in ascending order by hand. Retiming one section past another would also require moving its entry, and a test can catch that more clearly than a sort at run time would.

A test should pin that the list starts at 0, is strictly ascending and holds eleven entries close to the named times. It should also check the rules at the cues themselves: the camera on the z axis at the fifth entry, the fixed eye at (0, 0, 2) at the eighth, and two rows at the ninth. The steady cue needs different treatment, because the blinking already gives object 20 at 198.7f, so comparing the object before and after that cue would show no change. There the test should compare the cue value with 198.7f directly.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+// The section times on the scene clock, in seconds, shared by the rules and SceneCues. The 13.8 and
+// 104.0 in the eye positions below are origins of movements, not section times, and stay apart.
+constexpr float kTitleTextStart = 13.7f;     // the logo gives way to the title text
+constexpr float kTitleTextEnd = 20.0f;       // no title from here on
+constexpr float kSecondTrackStart = 30.0f;   // the tweak values come from track 1
+constexpr float kCameraBreakStart = 104.1f;  // the eye leaves the orbit after this time
+constexpr float kCameraBreakEnd = 116.0f;    // the eye is back on the orbit
+constexpr float kLateTitleStart = 133.0f;    // one more title fades in and out
+constexpr float kFixedCameraStart = 148.0f;  // the eye stands still after this time
+constexpr float kCountingStart = 179.8f;     // the closing text counts after this time
+constexpr float kBlinkStart = 190.5f;        // the closing text blinks after this time
+constexpr float kSteadyStart = 198.7f;       // the closing text is steady after this time
 
 double Ease(double x)
 {
@@ -34,7 +49,7 @@
 {
     // Used when no key is found, so the tweak values are then set to 0.
     static const Keyframe zero = {};
-    if (time < 30.0f) {
+    if (time < kSecondTrackStart) {
         const Keyframe* k = NearestKey(track0, time);
         if (!k) k = &zero;
         s._k0 = k->k0, s._k1 = k->k1, s._k2 = k->k2, s._k3 = k->k3, s._k4 = k->k4, s._k5 = k->k5;
@@ -59,9 +74,9 @@
     eye[1] = 0.0f;
     eye[2] = float(std::cos(0.051 * time));
     // At 110 s the eye sits at z = 3 + 0.2 × 6 = 4.2.
-    if (time > 104.1f && time < 116.0f)
+    if (time > kCameraBreakStart && time < kCameraBreakEnd)
         eye[0] = 0.0f, eye[1] = 0.0f, eye[2] = 3.0f + 0.2f * (time - 104.0f);
-    if (time > 148.0f)
+    if (time > kFixedCameraStart)
         eye[0] = 0.0f, eye[1] = 0.0f, eye[2] = 2.0f;
 }
 
@@ -72,9 +87,9 @@
     const double u = double(time) * 0.835 + 0.89;
     const int64_t k = int64_t(u);
     int32_t n = int32_t(10 - k % 10);
-    if (time > 190.5f)
+    if (time > kBlinkStart)
         n = std::sin(u * 6.283185307 + 0.48) < 0.4 ? 20 : 0;
-    if (time > 198.7f)
+    if (time > kSteadyStart)
         n = 20;
     return n;
 }
@@ -82,19 +97,20 @@
 int ScheduledTitles(float time, TitleRow rows[4])
 {
     int n = 0;
-    if (time > 179.8f)
+    if (time > kCountingStart)
         rows[n++] = {.fov = 9.0f, .eye = {0.0f, 0.0f, 75.0f}, .target = {0.0f, 0.0f, 0.0f}, .alpha = 1.0f,
                      .blended = false, .mesh = TitleMesh::Text, .object = CountingObject(time)};
-    if (time < 13.7f)
+    if (time < kTitleTextStart)
         rows[n++] = {.fov = 10.0f, .eye = {0.0f, 0.0f, 1.35f * time}, .target = {0.0f, 0.0f, 0.0f}, .alpha = 1.0f,
                      .blended = false, .mesh = TitleMesh::Logo, .object = 0};
-    if (time >= 13.7f && time < 20.0f)
+    if (time >= kTitleTextStart && time < kTitleTextEnd)
         rows[n++] = {.fov = 10.0f, .eye = {0.0f, 0.0f, 75.0f - 1.35f * (time - 13.8f)}, .target = {0.0f, 0.0f, 0.0f},
                      .alpha = float(1.0 - Ease((time - 16.0f) * 0.2)), .blended = true, .mesh = TitleMesh::Text,
                      .object = 11};
-    if (time >= 133.0f && time < 200.0f)
-        rows[n++] = {.fov = 10.0f, .eye = {0.0f, 0.5f, 75.0f - 2.0f * (time - 133.0f)}, .target = {0.0f, 0.5f, 0.0f},
-                     .alpha = float(Ease((time - 133.0f) * 0.4) * (1.0 - Ease((time - 139.0f) * 0.4))),
+    if (time >= kLateTitleStart && time < 200.0f)
+        rows[n++] = {.fov = 10.0f, .eye = {0.0f, 0.5f, 75.0f - 2.0f * (time - kLateTitleStart)},
+                     .target = {0.0f, 0.5f, 0.0f},
+                     .alpha = float(Ease((time - kLateTitleStart) * 0.4) * (1.0 - Ease((time - 139.0f) * 0.4))),
                      .blended = true, .mesh = TitleMesh::Text, .object = 10};
     return n;
 }
@@ -107,3 +123,29 @@
     sleepMs += rate < 1.0f ? -1 : 1;
     return std::max(sleepMs, 0);
 }
+
+// The first clock value past `t`: the cue of a section whose rule tests time > t, so that a
+// frame drawn at the cue is already in the section.
+static float JustAfter(float t)
+{
+    return std::nextafter(t, std::numeric_limits<float>::infinity());
+}
+
+const std::vector<float>& SceneCues()
+{
+    // The late title has faded out by 141.5 s, so the end of its row at 200 s is no cue.
+    static const std::vector<float> cues = {
+        0.0f,
+        kTitleTextStart,
+        kTitleTextEnd,
+        kSecondTrackStart,
+        JustAfter(kCameraBreakStart),
+        kCameraBreakEnd,
+        kLateTitleStart,
+        JustAfter(kFixedCameraStart),
+        JustAfter(kCountingStart),
+        JustAfter(kBlinkStart),
+        JustAfter(kSteadyStart),
+    };
+    return cues;
+}
